The option-line tests apply one line at a time and never check what the output record gives without it, so a row whose value the record also supplies would pass without proving anything. The frame rate is such a case: the record's 25 equals what the PAL target line should give.

Make sure no row's value can come from the record alone. Also cover output lines given together, a repeated line where the later one should win, a line that must leave related record fields alone, and the task-wide input lines given together. Real command lines combine options like this.

The output test walks the rows from `OutputRows()`. For each row it builds a fresh `Record()`, adds the single line through `AddOutputOptionLines`, applies the record to a new `TTaskOptions` and compares the reading with `row.expected`. That is the right basic shape, but its worth depends on one assumption that no test checks, namely that the record alone would give something other than the expected text.

If the assumption fails for a row, the row passes whether or not the line has any effect. The row table is long and the record is written separately from it, so someone who adds a row or changes a record value can break the assumption without any test failing.

It is already half broken in one place. The record sets `FrameRate` to "25", and the row for `target=pal-dvd` expects "dvd 25", which joins the format name and the whole-number frame rate. If `AddOutputOptionLines` stopped clearing `FrameRate` for a target line, the engine would apply the record's 25 after the free text, and the reading would still be "dvd 25". The rate half of that check therefore says nothing today; only the "dvd" half does any work.

With the record at "24" the same mistake would read "dvd 24" and the row would fail. The correct path still reads "dvd 25", because a target line is documented to clear everything a target sets, and the PAL rate is 25. A row that gives its own rate with an `r` line should be unaffected, since that line replaces the record's rate whatever it is. I also extend the comment inside the target row, so that the link between the 24 in the record and the 25 in the row is not lost later.

To keep the assumption true for the whole table, I add a control test. It applies the record with no lines and expects every row's reading to differ from its `expected`. For the target row the record alone ends with a rate of 24, so its reading cannot be "dvd 25" even if the format name happened to be "dvd". With the present "25", that row would depend on the record's format alone to differ.

I considered a further column in `TRow` holding the exact text the record gives. That would be stricter, but it touches every row and repeats the record in a second place, and a record timestamp that means the current time could not be written down as a fixed text. An inequality is enough for what the control has to show, which is that the expected text does not come from the record. It does not prove that each record field reaches the task, and I do not claim that it does.

The second gap is that each output row is tried alone, while a user usually gives several options. `AddOutputOptionLines` takes a vector, and clearing fields for one line must not undo another. The new combined test gives all rows at once and reads each of them afterwards. Two names have to stay out. The `b` line sets the same video bit rate as `vb`, so both cannot hold, and a target sets values that other rows set as well. Both are still covered by the single-line test.

The third gap is order. The lines are documented as being added in order, and later options overwrite earlier ones, so the last of two equal names should hold. For example, `g=40` followed by `g=50` must read 50. If the first line won, the reading would be 40, and the single-line test could not notice because it never gives a name twice. I pick five names that cover both kinds of handling. `vol`, `g` and `ss` have their record field cleared, whereas `vsync` and `alang` are assigned on every task and take the line's value into the field.

I leave codec names out of that test. They go through the defaults and the per-stream names of the output plan, and which of two codec lines feeds the default still has to be checked. I would rather not pin it down by accident here.

The fourth gap is the opposite failure, where a line clears too much. If `croptop=2` also cleared the other three crop fields, its own row would still pass. The new test lists, for some lines, related settings that must keep the reading the record gives on its own. With the record's crops all at 8, `croptop=2` has to leave `cropbottom`, `cropleft` and `cropright` as they were. The expected readings come from a task with the record alone, so no record value is written twice. I restrict the table to settings that are clearly separate, because some lines are documented to clear more than their own field: `vcodec` also clears the video preset, for instance.

On the input side, the present test filters six names with a long chain of comparisons and applies each line by itself. The new input test needs the same set, so I move the names into `IsTaskWide` and the splitting at "=" into `NameOf`. The filter then selects exactly the same rows as before. The new test first checks that it found six lines, so that a renamed row cannot quietly shrink it, then gives them in one call and applies the input record, the source size and the output record in the existing order.

I do not check the text of `ExtOptions` in the combined input test. For a single line the existing check compares it with the line itself, and that stays. With several lines the comparison would depend on how they are joined, which is a separate matter from which value wins.

The repeated set-up goes into a fixture helper, `ApplyRecordWith`, which fills a task passed by reference because `TTaskOptions` cannot be copied. In the single-line test the `ASSERT_NO_THROW` now encloses the whole helper instead of only `ApplyOutputOptions`, so an exception while the line is added is also reported with the line's text. Looking up a row by name goes through `RowOf`, which throws `std::invalid_argument` for an unknown name, and gtest turns that into a failure rather than a silent skip.

Two comments need attention as well. The one above the table says the vector is shared by both tests, which stops being true with more users, and the opening comment should state the wider promises. Nothing outside the tests changes, and each existing check stays at least as strict as it is now.

@@ -1,9 +1,15 @@
 // An option line of the command line wins over every value the record
 // would set, for every name the records assign: what the task's option
 // state holds after the engine applied the record is the line's value.
+// The same holds for lines given together; of two lines with one name the
+// later wins, and a line leaves the record's related settings alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/jobs/BatchStart.h"
 #include "engine/options/TaskOptions.h"
@@ -34,7 +40,7 @@
   o.AudioTag = "mp4a";
   o.VideoCodec = "libx264";
   o.DisableVideo = true;
-  o.FrameRate = "25";
+  o.FrameRate = "24";  // neither the "r" row's rate nor that of a PAL or NTSC target
   o.FrameSize = "320x180";
   o.AspectRatio = "16:9";
   o.CropTop = o.CropBottom = o.CropLeft = o.CropRight = 8;
@@ -110,7 +116,7 @@
 }
 
 // One row per option name the record assigns, each with a value that differs from Record(). The
-// vector is static, so it is built once and shared by both tests.
+// vector is static, so it is built once and shared by all tests.
 const std::vector<TRow>& OutputRows() {
   using T = const TTaskOptions&;
   // Reads use std::to_string's six decimals for floats, so "aspect=4:3" reads as 1.333333. "r=30"
@@ -162,12 +168,31 @@
       {"target=pal-dvd",
        [](T t) {
          // The target line is checked by what it sets, the "dvd" format and a 25 fps frame rate,
-         // rather than by a target field.
+         // rather than by a target field. The record's own rate is 24, so 25 can only come from
+         // the line.
          return t.State().formatName + " " + Text(t.State().frameRate.num / t.State().frameRate.den);
        },
        "dvd 25"},
   };
   return rows;
+}
+
+// The option name of a line: the text before '='.
+std::string NameOf(const std::string& line) {
+  return line.substr(0, line.find('='));
+}
+
+// The row of an option name; a name without a row is a mistake in the test.
+const TRow& RowOf(const std::string& name) {
+  for (const TRow& row : OutputRows())
+    if (NameOf(row.line) == name) return row;
+  throw std::invalid_argument("no row for option " + name);
+}
+
+// The settings the output record assigns on every task, which input lines may give too.
+bool IsTaskWide(const std::string& name) {
+  static const std::set<std::string> names = {"async", "vsync", "alang", "vlang", "slang", "isync"};
+  return names.count(name) > 0;
 }
 
 class OptionLinesWin : public qv::test::LibraryTest {
@@ -177,30 +202,96 @@
     task.State().frameWidth = 720;
     task.State().frameHeight = 576;
   }
+
+  // Applies Record() with the output lines added to it to a fresh task.
+  static void ApplyRecordWith(TTaskOptions& task, const std::vector<std::string>& lines) {
+    TOutputOptions o = Record();
+    AddOutputOptionLines(o, lines);
+    OpenSource(task);
+    task.ApplyOutputOptions(o);
+  }
 };
 
 // Every row gets a fresh record and task. ASSERT_NO_THROW ends the test at the first line whose
 // application throws, naming that line.
 TEST_F(OptionLinesWin, OutputLineWinsOverEveryRecordField) {
   for (const TRow& row : OutputRows()) {
-    TOutputOptions o = Record();
-    AddOutputOptionLines(o, {row.line});
     TTaskOptions task;
-    OpenSource(task);
-    ASSERT_NO_THROW(task.ApplyOutputOptions(o)) << row.line;
+    ASSERT_NO_THROW(ApplyRecordWith(task, {row.line})) << row.line;
     EXPECT_EQ(row.read(task), row.expected) << row.line;
+  }
+}
+
+// The control of the rows: the record without any line gives none of them its expected text, so a
+// row that passes has seen its line at work.
+TEST_F(OptionLinesWin, RecordAloneGivesNoRowItsValue) {
+  TTaskOptions task;
+  ApplyRecordWith(task, {});
+  for (const TRow& row : OutputRows()) EXPECT_NE(row.read(task), row.expected) << row.line;
+}
+
+// Lines given together all hold: what one line clears in the record does not undo another.
+TEST_F(OptionLinesWin, OutputLinesWinTogether) {
+  std::vector<std::string> lines;
+  for (const TRow& row : OutputRows()) {
+    // "b" sets the same option as "vb", and a target sets what other rows set.
+    const std::string name = NameOf(row.line);
+    if (name != "b" && name != "target") lines.push_back(row.line);
+  }
+  TTaskOptions task;
+  ASSERT_NO_THROW(ApplyRecordWith(task, lines));
+  for (const std::string& line : lines) {
+    const TRow& row = RowOf(NameOf(line));
+    EXPECT_EQ(row.read(task), row.expected) << line;
+  }
+}
+
+// Of two lines with the same name the later one holds, both for fields a line clears and for those
+// that take the line's value.
+TEST_F(OptionLinesWin, LaterOutputLineWinsOverAnEarlierOne) {
+  for (const char* earlier : {"vol=300", "g=40", "ss=4", "vsync=0", "alang=deu"}) {
+    const TRow& row = RowOf(NameOf(earlier));
+    TTaskOptions task;
+    ApplyRecordWith(task, {earlier, row.line});
+    EXPECT_EQ(row.read(task), row.expected) << earlier << " before " << row.line;
+  }
+}
+
+// A line replaces its own setting only: related ones keep what the record alone gives them.
+TEST_F(OptionLinesWin, OutputLineLeavesRelatedFieldsToTheRecord) {
+  struct TRelated {
+    const char* name;
+    std::vector<const char*> kept;
+  };
+  const std::vector<TRelated> table = {
+      {"croptop", {"cropbottom", "cropleft", "cropright"}},
+      {"an", {"vn", "sn"}},
+      {"alang", {"vlang", "slang"}},
+      {"ab", {"vb"}},
+      {"vb", {"ab"}},
+      {"ac", {"ar"}},
+      {"atag", {"vtag"}},
+      {"muxdelay", {"muxpreload"}},
+      {"ss", {"t"}},
+  };
+  TTaskOptions recordAlone;
+  ApplyRecordWith(recordAlone, {});
+  for (const TRelated& related : table) {
+    const TRow& given = RowOf(related.name);
+    TTaskOptions task;
+    ApplyRecordWith(task, {given.line});
+    for (const char* name : related.kept) {
+      const TRow& kept = RowOf(name);
+      EXPECT_EQ(kept.read(task), kept.read(recordAlone)) << name << " after " << given.line;
+    }
   }
 }
 
 // The task-wide settings given as input lines outlast the output record too.
 TEST_F(OptionLinesWin, InputLineWinsOverTheOutputRecord) {
   for (const TRow& row : OutputRows()) {
-    // The option name is the text before '='.
-    const std::string name = std::string(row.line).substr(0, std::string(row.line).find('='));
     // Only the six task-wide names are tried as input lines; all other rows are skipped.
-    if (name != "async" && name != "vsync" && name != "alang" && name != "vlang" && name != "slang" &&
-        name != "isync")
-      continue;
+    if (!IsTaskWide(NameOf(row.line))) continue;
     TInputOptions in;
     TOutputOptions o = Record();
     AddInputOptionLines(in, o, {row.line});
@@ -216,4 +307,23 @@
   }
 }
 
+// The six task-wide input lines given in one call hold side by side.
+TEST_F(OptionLinesWin, InputLinesWinTogether) {
+  std::vector<std::string> lines;
+  for (const TRow& row : OutputRows())
+    if (IsTaskWide(NameOf(row.line))) lines.push_back(row.line);
+  ASSERT_EQ(lines.size(), 6u);
+  TInputOptions in;
+  TOutputOptions o = Record();
+  AddInputOptionLines(in, o, lines);
+  TTaskOptions task;
+  task.ApplyInputOptions(in);
+  OpenSource(task);
+  task.ApplyOutputOptions(o);
+  for (const std::string& line : lines) {
+    const TRow& row = RowOf(NameOf(line));
+    EXPECT_EQ(row.read(task), row.expected) << line;
+  }
+}
+
 }  // namespace
